The start-up benchmarks measure one tutor only, the one built beside them. To learn whether a change made start-up slower, I have to run two builds separately and compare by hand, and drift in the machine between the two runs blurs small differences. I want to pass `--baseline=PATH` and have that tutor measured in alternation with ours. Its mean CPU time, its peak memory and the ratio of our CPU time to its should appear beside our figures. A path with no file should be refused at the start. A headless baseline run whose exit status differs from ours should be an error. Without the option, results stay as they are.

`kTutor` is a constant built from `ZLV_BIN_DIR`, so the program under measurement is fixed when the benchmark is compiled. `measure` takes one command, runs it once per iteration and reports its CPU time, its highest peak memory and its highest thread count. Nothing in that path can hold figures for a second program, and `BENCHMARK_MAIN()` leaves no room for an option of our own. An argument such as `--baseline=old/tutor` is rejected by the library as unrecognised.

The smallest answer would be an option that replaces `kTutor`, so that the same benchmarks could be pointed at another build. That still needs two runs of the whole set, one after the other, and the CPU frequency, the page cache and other load can all change in between. These are short processes, so such drift can easily be as large as the difference being looked for. Running both tutors inside the same iteration exposes them to nearly the same conditions, which is why I extend `measure` and do not just swap the path.

The baseline command is a copy of the command `measure` already receives, with only `argv[0]` replaced. The arguments, the environment and the working directory are therefore identical for both programs, and the functions that call `measure` need no change. One consequence is that both tutors share a directory, just as successive runs of our own tutor do today. If a key script leaves saved files there, each tutor would find the other's, and whether an older build accepts them still has to be checked.

Our own run keeps its place at the top of the iteration, and `SetIterationTime` still receives only `f.cpu_ms`. The benchmarks are probably all registered with manual time, since `measure` sets the iteration time itself, so the extra process does not enter the reported time. After our figures are recorded, the loop continues at once when `g_baseline` is empty. In that case the same processes are started and the same two counters, `peak_KiB` and `threads`, are set.

Suppose two iterations where our tutor uses 12 and 14 ms and the baseline uses 10 ms both times, with baseline peaks of 8800 and 8700 KiB. The present code can only report our mean of 13 ms. With the option, that 13 ms stands unchanged, and beside it come `base_ms` of 10, `base_peak_KiB` of 8800 and `cpu_ratio` of 1.3. I compute the ratio from the two sums and not as a mean of ratios per iteration, so one very short baseline run cannot dominate it. If the baseline's total CPU time is zero, which a coarse clock could produce, the ratio is left out and no division by zero takes place.

An older build brings a particular risk. It may not know an option that the scripts use, print a complaint and exit immediately, which would look like a superb start-up time. `Figures` carries the exit status, and `ok` is false only when the program could not start or timed out, so `ok` alone does not catch this. For headless runs I therefore compare the baseline's status with ours and stop the benchmark when they differ. A baseline that exits with 2 where ours exits with 0 gives "baseline: exit status 2, ours 0". I compare the two statuses and do not demand zero, because a demand for zero would assume something about the scripts that this function does not know.

The status comparison is skipped when `settle` is true. `run_until_settled` kills the program once it is quiet, so the status there says nothing about whether the start-up went well. Failures that the measuring functions report themselves go through the same `SkipWithError` call, with a "baseline: " prefix, so that the reader knows which of the two programs failed.

For the command line, I write out a `main` that lets `benchmark::Initialize` take its own flags first, then picks `--baseline=` out of what remains, and only then calls `ReportUnrecognizedArguments`. A misspelt option is thus still refused with exit status 1. An environment variable would avoid the custom `main`, but a misspelt variable is silently ignored, and the user would believe a comparison had been made.

The path is made absolute before it is stored, because the tutors are started in a working directory that is probably not the user's. From `/work`, `--baseline=old/tutor` becomes `/work/old/tutor`. A path that is not a regular file ends the program with a message before any benchmark starts. An empty path takes the same route, since the `std::error_code` overload of `fs::absolute` does not throw and the check that follows fails. If the option is given twice with valid paths, the last path is the one that is used.

There are four things to pin down by hand or in a small script. A run without the option shows just the old counters. A run with our own tutor as the baseline gives a `cpu_ratio` near 1. A missing path exits with 1, and a program that exits at once with a different status marks the headless benchmarks as errors. The comment at the top of the file also needs to describe the option, because the library's own help text will not mention it.

@@ -4,12 +4,18 @@
 // keys are asked for);
 // in a window, start to the settled title. Time is the child's CPU;
 // peak_KiB its peak memory.
+// With --baseline=PATH a second tutor, such as an earlier build, is run in
+// turn with ours; base_ms (its mean CPU), base_peak_KiB and cpu_ratio (our
+// CPU / its CPU) then stand beside our own figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "proc_measure.h"
 
@@ -18,6 +24,9 @@
 namespace {
 
 const std::string kTutor = std::string(ZLV_BIN_DIR) + "/tutor";
+
+// The tutor given by --baseline, as an absolute path; "" for none.
+std::string g_baseline;
 
 std::string work_dir() {
   static const std::string dir = [] {
@@ -46,6 +55,10 @@
 void measure(benchmark::State& state, const proc_measure::Command& c, bool settle) {
   long peak = 0;
   int threads = 0;
+  proc_measure::Command base = c;
+  if (!g_baseline.empty()) base.argv[0] = g_baseline;
+  double cpu_ms = 0, base_cpu_ms = 0;
+  long base_peak = 0;
   for (auto _ : state) {
     proc_measure::Figures f = settle ? proc_measure::run_until_settled(c) : proc_measure::run(c);
     if (!f.ok) {
@@ -55,9 +68,27 @@
     state.SetIterationTime(f.cpu_ms / 1e3);
     peak = std::max(peak, f.peak_kib);
     threads = std::max(threads, f.threads);
+    if (g_baseline.empty()) continue;
+    proc_measure::Figures b = settle ? proc_measure::run_until_settled(base) : proc_measure::run(base);
+    // One that gives up at once (on an option it does not know) looks fast.
+    if (b.ok && !settle && b.status != f.status) {
+      b.ok = false;
+      b.error = "exit status " + std::to_string(b.status) + ", ours " + std::to_string(f.status);
+    }
+    if (!b.ok) {
+      state.SkipWithError(("baseline: " + b.error).c_str());
+      return;
+    }
+    cpu_ms += f.cpu_ms;
+    base_cpu_ms += b.cpu_ms;
+    base_peak = std::max(base_peak, b.peak_kib);
   }
   state.counters["peak_KiB"] = double(peak);
   state.counters["threads"] = threads;
+  if (g_baseline.empty()) return;
+  state.counters["base_ms"] = base_cpu_ms / double(state.iterations());
+  state.counters["base_peak_KiB"] = double(base_peak);
+  if (base_cpu_ms > 0) state.counters["cpu_ratio"] = cpu_ms / base_cpu_ms;
 }
 
 void BM_HeadlessTitleAndOut(benchmark::State& state) {
@@ -87,6 +118,35 @@
 BENCHMARK(BM_HeadlessKeyScript)->Arg(1000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WindowToSettledTitle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes --baseline=PATH out of the arguments; false when no file is there.
+bool take_baseline(int& argc, char** argv) {
+  constexpr std::string_view flag = "--baseline=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Absolute, as the tutors run in a directory of their own.
+    std::error_code ec;
+    g_baseline = fs::absolute(arg.substr(flag.size()), ec).string();
+    if (!fs::is_regular_file(g_baseline, ec)) {
+      std::cerr << arg << ": no such file\n";
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_baseline(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
